When the About dialog tests fail, their messages often leave out the cause. If readelf is missing, times out, crashes or rejects a program, the test prints the program's name and no reason. It can then add that neither program is built, although one is. A library missing from Help > About is reported without the program or file that needs it, and an empty table cell at best by a bare row number. Failures should say what went wrong and where, and the skip should apply only when neither program has been built. No check may become weaker.

neededLibraries folds several different outcomes into one empty list. The condition `!readelf.waitForFinished(20000) || readelf.exitCode() != 0` returns `{}` whether readelf is not installed, is still running after 20 seconds, or has refused the file. A successful run that matches no NEEDED entry also gives an empty list. The caller has only `EXPECT_FALSE(needed.isEmpty()) << program`, so the person reading the log learns which program was affected but not why.

The end of the same test makes this worse. The loop over `needed` does nothing for an empty list, so `checked` stays 0 and the test reaches `GTEST_SKIP() << "neither program is built"`. That statement is false in this case, because the loop only gets as far as calling neededLibraries when the program's file exists. The test still counts as failed because of the earlier expectation, but the last message points the reader at the build instead of at readelf.

I want neededLibraries to report the reason through a `QString& error` parameter and to keep returning the list. An optional or a result struct would also work, but the caller already treats an empty list as a failure, so a text beside it is enough. The alternative of putting ADD_FAILURE inside the helper would report the same problem twice, once there and once at the existing expectation. The helper sits in the anonymous namespace, so its new signature cannot affect another file.

The reasons have to be told apart in the right order. When waitForFinished returns false, errorString covers both a readelf that cannot start and one that runs out of time, so one branch serves both. A crash is different: waitForFinished returns true for it, and Qt documents exitCode as meaningful only after a normal exit. The present condition never looks at exitStatus, so I check that before exitCode. For a non-zero exit code, readelf's own standard error is the best explanation and goes into the text. A clean run that lists nothing gets its own sentence.

Take a `vellumark-cli` that exists but is not an ELF file, with `vellumark` not built. Today readelf exits with a non-zero code, the failure message is just `vellumark-cli`, and the test then claims that neither program is built. With the new lines the message reads `vellumark-cli: readelf ended with exit code 1: ` followed by readelf's complaint, assuming it exits with 1. No skip follows, because `built` is 1.

Counting programs instead of checked libraries is what makes the skip truthful. `built` goes up as soon as the file is known to exist, before readelf runs. One more case changes with it: a program that needs only libraries from the `system` list leaves `checked` at 0 today and is skipped with the same wrong reason. It now goes on to the final expectation about the first library's licence. That expectation already runs whenever a listed library has been checked, so it should hold here as well. When neither file exists, the skip and its text stay as they are.

The expectation that a known library is named in About prints only `it->second`. If the entry for zlib disappeared, the log would say `zlib` and leave open which program wants it. With `vellumark` needing `libz.so.1`, the new message is `vellumark links libz.so.1, but Help > About has no zlib`. The table check has a similar gap: an empty column 0 gives no row at all, and an empty column 1 gives a bare number such as 3. Both now state the row and the column, and the second adds the text of column 0, which is the quickest way to find the entry.

None of the conditions inside the expectations change, so what passes today for a readable program still passes. The one stricter point is that a crashed readelf can no longer count as a successful read. The new texts appear only on failure, so I would confirm them by hand, once with readelf off the PATH and once with a text file in place of a program. A separate test for the helper seems excessive to me, since it would depend on the wording of Qt and readelf.

@@ -27,16 +27,31 @@
     return nullptr;
 }
 
-// The shared libraries `program` names as needed, by file name.
-QStringList neededLibraries(const QString& program) {
+// The shared libraries `program` names as needed, by file name. When the list is empty,
+// `error` says why.
+QStringList neededLibraries(const QString& program, QString& error) {
     QProcess readelf;
     readelf.start("readelf", {"-d", program});
-    if (!readelf.waitForFinished(20000) || readelf.exitCode() != 0)
+    if (!readelf.waitForFinished(20000)) { // not installed, or still running
+        error = "readelf did not run to its end: " + readelf.errorString();
         return {};
+    }
+    if (readelf.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        error = "readelf crashed";
+        return {};
+    }
+    if (readelf.exitCode() != 0) {
+        error = QString("readelf ended with exit code %1: %2")
+                    .arg(readelf.exitCode())
+                    .arg(QString::fromUtf8(readelf.readAllStandardError()).trimmed());
+        return {};
+    }
     QStringList names;
     const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (const auto& match : needed.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput())))
         names << match.captured(1);
+    if (names.isEmpty())
+        error = "readelf lists no needed library";
     return names;
 }
 
@@ -68,8 +83,10 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->topLevelItemCount(), AboutDialog::libraries().size());
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        EXPECT_FALSE(table->topLevelItem(row)->text(0).isEmpty());
-        EXPECT_FALSE(table->topLevelItem(row)->text(1).isEmpty()) << row;
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        EXPECT_FALSE(item->text(0).isEmpty()) << "row " << row << " is empty in column 0";
+        EXPECT_FALSE(item->text(1).isEmpty())
+            << "row " << row << " (" << item->text(0).toStdString() << ") is empty in column 1";
     }
     dialog->reject();
     QTest::qWait(0);
@@ -102,13 +119,15 @@
     for (const AboutDialog::Library& library : AboutDialog::libraries())
         named << library.name;
 
-    int checked = 0;
+    int built = 0;
     for (const char* program : {"vellumark", "vellumark-cli"}) {
         const QString path = QStringLiteral(VELLUMARK_BINARY_DIR "/") + program;
         if (!QFile::exists(path))
             continue;
-        const QStringList needed = neededLibraries(path);
-        EXPECT_FALSE(needed.isEmpty()) << program;
+        ++built; // counted before it is read: an unreadable program is no reason to skip
+        QString error;
+        const QStringList needed = neededLibraries(path, error);
+        EXPECT_FALSE(needed.isEmpty()) << program << ": " << error.toStdString();
         for (const QString& file : needed) {
             if (std::any_of(system.begin(), system.end(),
                             [&](const QString& prefix) { return file.startsWith(prefix); }))
@@ -122,11 +141,11 @@
             }
             EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const QString& n) {
                 return n.startsWith(it->second);
-            })) << it->second.toStdString();
-            ++checked;
+            })) << program << " links " << file.toStdString() << ", but Help > About has no "
+                << it->second.toStdString();
         }
     }
-    if (checked == 0)
+    if (built == 0)
         GTEST_SKIP() << "neither program is built";
     // The engine is linked statically: no file to find, but it is what sets the licence.
     EXPECT_EQ(AboutDialog::libraries().first().licence, "AGPL-3.0-or-later");
